The region cipher tests compare only the bytes that decryption returns, so a decryption that fails on an empty plaintext looks the same as one that succeeds. Damaged padding has no test at all. The region reader test has a similar gap: it sees that a read is refused, but not at which step, so an attach failure would pass for a refused key. The known-answer and per-length round-trip tests should confirm that the padding was checked. Damaged padding should be covered, and the region reads should confirm the outcome that the reader reports.

The known-answer and round-trip tests call `decryptData` with two arguments and compare the returned bytes with the plaintext. For most inputs that is enough, because wrong bytes do not match. It is not enough when the plaintext is empty. `decryptData` returns an empty `QByteArray` when it refuses a blob, and it also returns an empty one when it correctly decrypts a blob that contains nothing but padding.

Take n equal to 0 in the round trip. By the size formula in that test, the blob is 32 bytes: the IV and one block of padding. If the final step failed, the update step would have produced nothing, the result would be empty, and `EXPECT_EQ(decryptData(blob, kKey), plain)` would still hold. With the padding verdict checked as well, the same failure leaves `whole` false and the test fails.

`decryptData` already has what is needed to separate the two cases. Its optional third parameter tells whether the final step checked the padding, and its contract says that a failed final step adds nothing to what the update step produced. I put the two checks for a successful decryption into one helper, `expectDecrypts`. It starts `whole` at false, so a function that never writes the verdict cannot pass by accident. The known-answer loop uses the helper for both keys, the normal one and the one with a different tail, and the round trip uses it for its per-length check.

The failure side needs a test of its own. The obvious approach is to decrypt with a wrong key or to overwrite the last ciphertext block, but either one gives an unpredictable final block. Now and then such a block ends in bytes that form valid padding, and with random plaintexts that would make the test fail occasionally for no good reason. I want damage whose effect on the padding is known in advance.

CBC mode gives me that. Each plaintext byte is the block cipher's output XORed with the byte one block earlier in the ciphertext stream, and for the first block that earlier byte comes from the IV. Because the IV leads the blob, the plaintext byte at index `at` depends in this way on the blob byte at the same index. `withPlainByteXored` changes that one byte, so I can set a padding byte to an exact value without knowing the ciphertext.

Three kinds of damage are worth covering for each length from 0 to 48. Flipping the low bit of the first padding byte makes it disagree with the padding length in the last byte. When the padding is a single byte, the same flip turns its value from 1 into 0, which is invalid as well. The other two cases change the last byte so that it claims a padding length of 0 or of 17, the values just outside the valid range of 1 to 16.

For n equal to 20, `padding` is 12, `lastBlock` is 16 and the blob has 48 bytes. XORing blob byte 31 with 12 makes the claimed length 0, and XORing it with 29 makes it 17. In both cases the final step must refuse, `whole` must go from true to false, and the 16 bytes from the update step must come back. The present round trip decrypts its blob only as `encryptData` made it, so it exercises none of this.

The check on the returned bytes has to allow for a side effect. Once n reaches 16, the changed byte lies in a ciphertext block, so the plaintext block just before the padded one comes out garbled. I therefore compare the total size with `lastBlock` and compare only the blocks ahead of the garbled one with the original. For n equal to 40, `lastBlock` is 32 and `intact` is 16, so the first 16 bytes must match. Below 16 the changed byte is in the IV, the result must be empty, and `qMax` keeps `intact` at 0.

The reader test has the same kind of ambiguity one level up. When the 31-byte key is tried on the region, the test expects an empty map and a false answer. A reader that could not attach, or that found an empty region, would give exactly that too. The control read through all 32 bytes makes this less likely, but it is a separate reader. `KEncryptedMemory` records the outcome of its last read, and `RegionRead` has a value that covers a key that is too short, `NotDecrypted`, apart from those for a failed attach or an empty region, so the test can state the refusing step directly.

I extend `readRegion` with a second out-parameter instead of turning it into a function that does the checks. The expectations then stay in the test body, so a failure points at the read that went wrong, which matters because this test reads with three different combinations of region and key. The two successful reads now expect `RegionRead::Data`, and the short key expects `RegionRead::NotDecrypted`. The existing checks on the map and on the boolean stay beside the new ones.

A separate region test then covers three refusals under the right key. The settings record with one damaged padding byte must end as `NotDecrypted`, a plaintext of `no JSON` as `NotJson`, and `{}` as `NotAnObject`. All three give an empty map and false, so the recorded outcome is what tells them apart. I leave out a region holding an empty plaintext, because the descriptions of the `RegionRead` values do not say outright which one applies there. `read` starts at true in each case, so the false answer must come from the reader.

Each of those cases starts its own host tool on a fresh region name, just as the existing region test does. That costs a process per case, but it keeps the regions independent and lets `SCOPED_TRACE` name the case that fails. The expectations on the padding verdict and on the outcomes follow the contracts of `decryptData` and `RegionRead`, so no library code has to change for them. What these tests should pin down is that success includes checked padding, and that a refusal is identified by its step and not just by an empty result.

@@ -14,6 +14,7 @@
 
 using orriscore::decryptData;
 using orriscore::encryptData;
+using orriscore::RegionRead;
 
 namespace {
 
@@ -25,6 +26,21 @@
     QByteArray out(n, '\0');
     EXPECT_EQ(RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), n), 1);
     return out;
+}
+
+// The blob, changed so that the plaintext byte at index at comes out XORed with mask: CBC takes it
+// from the byte one block earlier, and the leading IV makes that the same index in the blob.
+QByteArray withPlainByteXored(QByteArray blob, int at, int mask) {
+    blob[at] = static_cast<char>(blob.at(at) ^ mask);
+    return blob;
+}
+
+// The blob decrypts to plain and its padding checks out. The bytes alone do not tell an empty
+// plaintext from a refusal.
+void expectDecrypts(const QByteArray& blob, const QByteArray& key, const QByteArray& plain) {
+    bool whole = false;
+    EXPECT_EQ(decryptData(blob, key, &whole), plain);
+    EXPECT_TRUE(whole);
 }
 
 struct KnownAnswer {
@@ -48,10 +64,10 @@
         SCOPED_TRACE(c.name);
         const QByteArray blob = kIv + QByteArray::fromHex(c.ciphertextHex);
         EXPECT_EQ(encryptData(c.plain, kKey, kIv).toHex(), blob.toHex());
-        EXPECT_EQ(decryptData(blob, kKey), c.plain);
+        expectDecrypts(blob, kKey, c.plain);
         // The tail takes no part, and a key of exactly 32 bytes is the AES key itself.
         EXPECT_EQ(encryptData(c.plain, kKey.left(32), kIv), blob);
-        EXPECT_EQ(decryptData(blob, kKey.left(32) + "ZZZZ"), c.plain);
+        expectDecrypts(blob, kKey.left(32) + "ZZZZ", c.plain);
     }
 }
 
@@ -64,12 +80,37 @@
         // IV, then the plaintext padded up to the next whole block (a whole block gets one more).
         EXPECT_EQ(blob.size(), 16 + (n / 16 + 1) * 16);
         EXPECT_EQ(blob.left(16), iv);
-        EXPECT_EQ(decryptData(blob, kKey), plain);
+        expectDecrypts(blob, kKey, plain);
         const QByteArray otherIv = randomBytes(16);
         EXPECT_NE(encryptData(plain, kKey, otherIv).mid(16), blob.mid(16));
     }
     const QByteArray large = randomBytes(100000);
     EXPECT_EQ(decryptData(encryptData(large, kKey, kIv), kKey), large);
+}
+
+TEST(RegionCipher, FailedFinalStepAddsNothing) {
+    for (int n = 0; n <= 48; ++n) {
+        SCOPED_TRACE("plaintext of " + std::to_string(n) + " bytes");
+        const QByteArray plain = randomBytes(n);
+        const QByteArray blob = encryptData(plain, kKey, kIv);
+        const int padding = 16 - n % 16;
+        const int lastBlock = n / 16 * 16;  // where the padded block starts in the plaintext
+        ASSERT_EQ(blob.size(), 16 + lastBlock + 16);
+        const QByteArray damaged[] = {
+            withPlainByteXored(blob, n, 1),                          // the first padding byte
+            withPlainByteXored(blob, lastBlock + 15, padding),       // a padding length of 0
+            withPlainByteXored(blob, lastBlock + 15, padding ^ 17),  // a padding length of 17
+        };
+        // A block before the padded one is garbled by the changed byte; those ahead of it are not.
+        const int intact = qMax(0, lastBlock - 16);
+        for (const QByteArray& bad : damaged) {
+            bool whole = true;
+            const QByteArray got = decryptData(bad, kKey, &whole);
+            EXPECT_FALSE(whole);
+            EXPECT_EQ(got.size(), lastBlock);
+            EXPECT_EQ(got.left(intact), plain.left(intact));
+        }
+    }
 }
 
 TEST(RegionCipher, RefusesShortKeysAndIvsWithoutReadingPastThem) {
@@ -98,10 +139,12 @@
             QStringLiteral("--blob-hex"), QString::fromLatin1(blob.toHex())};
 }
 
-QVariantMap readRegion(const QString& name, const QByteArray& key, bool* read) {
+// One read of the region: its data, the reader's answer and the outcome it recorded.
+QVariantMap readRegion(const QString& name, const QByteArray& key, bool* read, RegionRead* found) {
     orriscore::KEncryptedMemory reader(name, 4096, key, QSharedMemory::ReadOnly);
     QVariantMap data;
     *read = reader.readData(data);
+    *found = reader.lastRead();
     return data;
 }
 
@@ -114,8 +157,11 @@
         blobRegion(known, kIv + QByteArray::fromHex(settings.ciphertextHex)));
     ASSERT_TRUE(knownHost.started()) << knownHost.stderrText().toStdString();
     bool read = false;
-    EXPECT_EQ(readRegion(known, kKey, &read), (QVariantMap{{QStringLiteral("SecureLogin"), true}}));
+    RegionRead found = RegionRead::NotRead;
+    EXPECT_EQ(readRegion(known, kKey, &read, &found),
+              (QVariantMap{{QStringLiteral("SecureLogin"), true}}));
     EXPECT_TRUE(read);
+    EXPECT_EQ(found, RegionRead::Data);
 
     // Content under 31 key bytes and a zero: a reader whose key is those 31 bytes reads nothing.
     const QByteArray key31 = kKey.left(31);
@@ -123,10 +169,39 @@
     orristest::HostRegionTool zeroEndedHost(
         blobRegion(zeroEnded, encryptData(settings.plain, key31 + '\0', kIv)));
     ASSERT_TRUE(zeroEndedHost.started()) << zeroEndedHost.stderrText().toStdString();
-    EXPECT_EQ(readRegion(zeroEnded, key31, &read), QVariantMap());
+    EXPECT_EQ(readRegion(zeroEnded, key31, &read, &found), QVariantMap());
     EXPECT_FALSE(read);
+    EXPECT_EQ(found, RegionRead::NotDecrypted);
     // The control: the same region through all 32 bytes.
-    EXPECT_EQ(readRegion(zeroEnded, key31 + '\0', &read),
+    EXPECT_EQ(readRegion(zeroEnded, key31 + '\0', &read, &found),
               (QVariantMap{{QStringLiteral("SecureLogin"), true}}));
     EXPECT_TRUE(read);
-}
+    EXPECT_EQ(found, RegionRead::Data);
+}
+
+TEST(RegionCipher, ReaderNamesTheStepThatRefusesABlob) {
+    const QByteArray settings = QByteArrayLiteral(R"({"SecureLogin":true})");
+    const QByteArray blob = encryptData(settings, kKey, kIv);
+    const struct {
+        const char* name;
+        QByteArray blob;
+        RegionRead found;
+    } cases[] = {
+        {"damaged padding", withPlainByteXored(blob, settings.size(), 1), RegionRead::NotDecrypted},
+        {"plaintext that is not JSON", encryptData(QByteArrayLiteral("no JSON"), kKey, kIv),
+         RegionRead::NotJson},
+        {"object without members", encryptData(QByteArrayLiteral("{}"), kKey, kIv),
+         RegionRead::NotAnObject},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = orristest::freshRegionName(QStringLiteral("orristest-kat-"));
+        orristest::HostRegionTool host(blobRegion(name, c.blob));
+        ASSERT_TRUE(host.started()) << host.stderrText().toStdString();
+        bool read = true;
+        RegionRead found = RegionRead::NotRead;
+        EXPECT_EQ(readRegion(name, kKey, &read, &found), QVariantMap());
+        EXPECT_FALSE(read);
+        EXPECT_EQ(found, c.found);
+    }
+}
